The settings dialog tests spend time waiting that has nothing to do with the dialog. A message box is only noticed at the next 10 ms poll, and the test that changes the file under an open dialog sleeps 50 ms in every case, even when the box has already been answered. Boxes should be answered as soon as they appear, and that sleep should end once one has been seen. Cases that expect no box must keep their full 50 ms watch.

MessageBoxWatcher learns about a box by polling: a timer fires every 10 ms, looks at QApplication::activeModalWidget() and accepts it if it is a QMessageBox. The box blocks the click that raised it, so each failure message holds the test until the next tick. The second cost is QTest::qWait(50) after pressOk() in the changed-file test. It runs for every case, whatever watcher.text already holds.

Polling is not needed to get past the modal block. A filter installed on the application sees every event sent to a widget in that thread, including the Show event of the box. I make the watcher a QObject with an eventFilter override, which takes the text when that event arrives. I could shorten the timer interval instead, but that would still be polling, only with more wakeups. The type check stays a qobject_cast to QMessageBox, so other windows are left alone, and the filter passes every event on.

The answer itself must not be given inside the filter. A box run with exec() is shown first and enters its event loop afterwards, so accepting it during Show would hide it before that loop exists, and the click could then block for good. I therefore queue QDialog::accept on the box, and it runs once the loop processes posted events. The box is the receiver of the queued call, so the call is dropped if the box is destroyed first. The text can be read at once, because a box that blocks its caller has to have its text before it is shown.

For the sleep, QTest::qWaitFor with the same 50 ms limit fits better than a plain wait. Its condition is that watcher.text is no longer empty. Skipping the wait whenever c.saves is false would also save time, but it would give up the grace period for a box that appears after the click returns. The saving cases cannot be shortened without weakening them, because only the elapsed time shows that no late box came. I keep the result as boxCame and expect it to differ from c.saves, which states directly that a box appears exactly when the save is refused.

Take a case with c.saves false, where the box is raised during pressOk(). Today the box waits for a tick of up to 10 ms, and then the test sleeps another 50 ms although the text is already there. With the new lines the answer is queued at Show, watcher.text is filled when pressOk() returns, and qWaitFor returns true on its first check. With c.saves true and no box, the text stays empty, qWaitFor runs to its 50 ms limit and returns false, and the comparison of watcher.text with the empty string still follows. These tests exercise the watcher themselves, so a separate test for it is unnecessary.

@@ -82,25 +82,28 @@
 
 // Answers the next message box the dialog shows, keeping its text; stops when it goes out of
 // scope, so no answer is left behind for a later test.
-class MessageBoxWatcher {
+class MessageBoxWatcher : public QObject {
 public:
-    // The box is modal and blocks the click that raised it, so only a timer polling every 10 ms
-    // gets to see and accept it; a modal widget that is no QMessageBox is left alone.
-    MessageBoxWatcher() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text().toStdString();
-                box->accept();
-            }
-        });
-        m_timer.start(10);
-    }
+    // The box is modal and blocks the click that raised it, but a filter on the application still
+    // sees the box's show event, without any polling.
+    MessageBoxWatcher() { qApp->installEventFilter(this); }
     // Stays empty when no box came, which is what the tests that expect no message compare
     // against.
     std::string text;
 
-private:
-    QTimer m_timer;
+protected:
+    // The answer is only queued: a box accepted while it is still being shown would enter its
+    // event loop afterwards, with nothing left to end it. A widget that is no QMessageBox is left
+    // alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                text = box->text().toStdString();
+                QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // A saver with its settings file, and the dialog over it.
@@ -663,8 +666,10 @@
         {
             MessageBoxWatcher watcher;
             pressOk();
-            // Gives the 10 ms watcher time to catch a box that appears after the click returns.
-            QTest::qWait(50);
+            // Leaves 50 ms for a box that appears after the click returns; a box already seen ends
+            // the wait at once.
+            const bool boxCame = QTest::qWaitFor([&] { return !watcher.text.empty(); }, 50);
+            EXPECT_NE(boxCame, c.saves);
             if (c.saves) {
                 EXPECT_EQ(form->result(), QDialog::Accepted);
                 EXPECT_EQ(watcher.text, "");
